Some change reports for a book get lost. When the service reports an added or modified card that has no UID, the card is skipped and nobody learns that the book has changed. An empty UID is no better: the card or removal is filed under an empty key that identifies no card. A removal with a null UID is not handled at all. In each of these cases the book should be marked as needing a full re-read, and its owner should be told if no news was waiting. Other cards in the batch should still arrive as they do now.

cardsCame walks the contacts of one signal and files each card in the connection's inbox under its UID. If e_contact_get_const gives null for E_CONTACT_UID, the loop just continues. Nothing records that a card was passed over, so the reader of the inbox takes the batch for the complete account of what changed. The service did report a change, and this handler is where the report disappears.

The other two cases come from the same assumption that a UID always identifies a card. An empty string passes the null check in cardsCame, so the card is stored under the key "", which is no use to anyone looking for a card. cardsWent has no check at all. It hands each->data straight to Inbox::add, whose first parameter is a std::string, so an empty UID records the removal of a card called "", and a null one constructs a std::string from a null pointer, which is undefined behaviour. Null is improbable for a removal, but the two handlers should agree on what a usable UID is.

The inbox already has a way to express this. Its isIncomplete flag means that everything has to be read again because some news may have been missed, and cardsCame already sets it through addIncomplete when a UID occurs twice in one batch. A report without a usable UID is the same situation: something changed, and the signal does not say what. So I reuse that path. Inventing a substitute key would put an entry into the news that matches no card, and ignoring the entry in cardsWent as cardsCame does today would only spread the loss to removals.

In cardsCame the local isRepeated becomes isIncomplete, because it now has two causes, and one call to addIncomplete after the loop serves both. cardsWent gets the same local and the same call. The test for a usable UID goes into a small helper, isUsable, next to target, so that both loops treat null and empty alike. The remark about local books repeating the first card moves to the insert into told, since that is the line it explains.

Take a batch of one contact without a UID, arriving while the inbox is empty. At present the loop skips it, isFirst stays false, and tell is not called, so the reader sees nothing. With the change, addIncomplete finds the inbox empty and returns true, so the connection is told and the content has isIncomplete set with no news in it. For a batch with the UIDs a, null and b, the present result is news for a and b with isIncomplete false. Afterwards the news for a and b is the same, isIncomplete is true, and there is still a single tell.

A removal batch of "" and a currently leaves two entries without a card, one under "" and one under a. Afterwards only a is there, together with the request to read everything again. A batch with the UIDs a, b, a behaves as before: the second a fails the insert, the later card replaces the earlier one in the inbox, and the batch counts as incomplete. If something is already waiting in the inbox, addIncomplete returns false and no extra tell follows, which is the existing rule for any news.

One thing I deliberately leave alone is that textOf runs before the UID is looked up. That looks wasteful for a contact that is then skipped, but textOf promises the card as the service sent it only as long as nothing has been looked up in the contact. Swapping the two lines could therefore alter the text of ordinary cards. The cost of the change is a full read whenever such a report arrives. That is acceptable for something this unusual, and it is the only way to find out what changed.

A test should pin down the inbox content and the number of notifications for a lone contact without a UID, for one between two ordinary contacts, and for a removal with an empty UID beside a valid one. It should also keep the repeated UID case, because that now shares its flag with the new ones. Batches in which every UID is usable and distinct should leave isIncomplete untouched, so that ordinary changes do not start to cause full reads.

@@ -15,6 +15,10 @@
 // data is the Weak that connect made. lock gives null once the connection is destroyed, and every
 // handler then returns without acting.
 std::shared_ptr<Connection> target(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+
+// Whether news can be filed under this uid. The inbox is ordered by uid, so a report with none, or
+// with an empty one, does not say which card it is about.
+bool isUsable(const char* uid) { return uid != nullptr && *uid != '\0'; }
 
 // Each handler gets its own heap copy of the weak pointer. The destroy notifier deletes it when
 // the handler is disconnected or the object finalized, so the data pointer lives exactly as long
@@ -97,22 +101,27 @@
   if (connection == nullptr) return;
   // The connection is told at most once per batch, and only when some add returned true.
   bool isFirst = false;
-  bool isRepeated = false;
+  // Set when the batch does not say everything that has changed, so that the book has to be read
+  // again.
+  bool isIncomplete = false;
   std::unordered_set<std::string> told;
   for (const GSList* each = contacts; each != nullptr; each = each->next) {
     auto* const contact = static_cast<EContact*>(each->data);
     // The text is made before the uid check, so it is made even for contacts skipped below.
     std::string card = textOf(contact);
     const auto* const uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
-    if (uid == nullptr) continue;
-    // The insert fails for a uid already seen in this same batch. For example, a batch with uids
-    // a, b, a sets isRepeated.
-    isRepeated |= !told.insert(uid).second;
+    if (!isUsable(uid)) {
+      // Some card has changed, but the inbox has no place for it.
+      isIncomplete = true;
+      continue;
+    }
+    // Of cards that are changed together in a local book, the service reports the first again and
+    // again. The insert fails for a uid already seen in this same batch. For example, a batch with
+    // uids a, b, a sets isIncomplete.
+    isIncomplete |= !told.insert(uid).second;
     isFirst |= connection->inbox_.add(uid, std::move(card));
   }
-  // Of cards that are changed together in a local book, the service reports the first again and
-  // again.
-  if (isRepeated) isFirst |= connection->inbox_.addIncomplete();
+  if (isIncomplete) isFirst |= connection->inbox_.addIncomplete();
   // A single tell covers the whole batch, however many cards came.
   if (isFirst) connection->tell();
 }
@@ -121,10 +130,18 @@
   const auto connection = target(data);
   if (connection == nullptr) return;
   bool isFirst = false;
+  bool isIncomplete = false;
   for (const GSList* each = uids; each != nullptr; each = each->next) {
+    const auto* const uid = static_cast<const char*>(each->data);
+    if (!isUsable(uid)) {
+      // Some card has gone, and only reading the book again shows which.
+      isIncomplete = true;
+      continue;
+    }
     // A removal goes into the same inbox as a uid with no card.
-    isFirst |= connection->inbox_.add(static_cast<const char*>(each->data), std::nullopt);
+    isFirst |= connection->inbox_.add(uid, std::nullopt);
   }
+  if (isIncomplete) isFirst |= connection->inbox_.addIncomplete();
   if (isFirst) connection->tell();
 }
 
